The tests for scene singletons and global objects leave lifetime boundaries unpinned, and one is misleading. The scene-load test puts `DontDestroyOnLoad` on an object that is also retained, and its comment credits the component with the survival, although that marker does nothing by itself. Please make the test show which of the two keeps an object. Also cover a singleton on an inactive object, a singleton asked for after its world is gone, a kept singleton meeting a new scene's own, a global object asked for during its `Init`, and the order of release. Mistakes there would otherwise go unnoticed.

I start with the scene-load test, because it teaches something wrong. It creates "Kept", gives it `DontDestroyOnLoad` and then passes it to `GlobalObjectManager::Retain`. The comment says that the component carries the object over the load, and that `Retain` is there so that `Release` can destroy it later. The headers say the opposite: the component is a marker that changes nothing by itself, and `Retain` marks the scene object to survive scene loads and keeps it.

The assertion cannot expose this mistake, because "Kept" has both the component and the retention. If the marker began to preserve objects and `Retain` stopped doing so, `Find("Kept")` would still return `kept` after the step. So the two causes have to be on two different objects.

I therefore retain "Kept" without the marker, and create "Marked" with the marker but without retaining it. Today the test has one object and one answer after the load, the pointer `kept`. With two objects, the same load has to give `kept` for "Kept" and `nullptr` for "Marked". The existing check on "Kept" stays and becomes stricter, since nothing but the retention can explain the survival now. The comment has to change with it.

I considered leaving the marker on "Kept" and only adding "Marked". That would show that the marker is not sufficient, but it would leave open whether `Retain` is sufficient without it. Moving the marker answers both questions with the same number of components.

The next gap is the inactive object. `Instance` searches with `FindObjectOfType`, which skips inactive objects by default, and `Awake` runs at the first activation. So a `Setting` on a switched-off object is neither found nor registered, and `Instance` makes another one. When the first object is switched on later, its `Awake` meets a registered instance that is not itself, and `CheckInstance` destroys the component.

With concrete values, `sleeper->awakes` is 0 after the component is added to "Hidden", and `Instance` returns a pointer other than `sleeper`. After `SetActive(true)` the counter is 1, because the `Awake` of `Setting` increments it even when the base call has just asked for the component's destruction. Reading `sleeper` at that moment is safe, since destruction waits for the end of the frame. After `Step` I only go through `hidden`, which must still be alive and must have no `Setting`.

The third gap is a missing world. `Instance` returns `nullptr` when `World::Exists()` is false, and it does so before it reaches the code that logs and makes a holder. I prefer to let a `Runtime` make an instance and then go out of scope, instead of never building one. That way the test also proves that the remembered `Ref` reads as null once its component is gone. The expected values are `nullptr` and an error count of 0, and the log capture starts after the runtime has ended, so the error from making the instance is not counted.

On the global-object side, `Instance` stores its pointer before it calls `Init`. The order matters: if the pointer were stored after `Init`, an `Init` that asked for its own object would recurse into making another one. `Counter` only increments `inits` in `Init` at present, so swapping those steps would pass. I let its `Init` record what `Instance` returns and compare that with `c`. The test resets the recorded pointer together with the counters, so that an old value cannot satisfy the check.

Release order needs helpers of its own. The header promises that objects are kept in creation order and released in order, but `Counter` is a single type and can only show how many releases happen. I need several distinct types that write to one common list. A class template over an int gives that without repeating the class body, because each `Numbered<N>` has its own `GlobalObject` base and so its own instance. A static member inside the template would not work for the list, since each number would get a separate copy, so the list lives in the namespace.

I create the objects as 2, 3, 1, so that neither ascending nor descending numbers happen to match. Then I ask for 2 again, which must neither add an entry nor move the existing one. The list of global objects has to hold 3 entries, and after `Release` the recorded order has to be 2, 3, 1. The preceding test calls `Counter::Instance()` after its own release and leaves that object behind, so this test calls `Release` first. Otherwise the size check would see 4 when both tests run in one process.

The last case joins the two halves: a singleton on a retained object, followed by the load of a scene that contains a `Setting` of its own. The kept one stays registered throughout, so the one on "Newcomer" has to remove itself while its object remains. I check that "Newcomer" exists before looking at its components; otherwise a scene that failed to arrive would end in a null dereference instead of a readable failure.

Timing needs care here. A frame removes its destroyed objects first and only then lets scene loads take effect. The duplicate arrives after the first frame's removals, so it goes at the end of the second frame. One `Step` would be too early to look, and two frames are what the documented order requires. "Marked" needs only one, because the load itself takes down the old scene.

I leave one ordering question alone: whether a single-mode load takes down the old scene before or after it wakes the new one. A test in which an unretained singleton is replaced by the new scene's own would depend on that, and the headers do not state it. With a retained singleton the result is the same either way, so the test does not rest on an assumption.

The rest is small. The shared list needs `<vector>`, which I include directly. The opening comment says that the scene tests act on their runtime's world and call `Step` before looking, so it has to mention the test that ends its runtime first, the stepping of more than one frame, and the list that shows release order. No existing assertion is dropped, and the new expectations follow from the headers' code and from the order of work they document.

@@ -1,9 +1,10 @@
 /*
  * Tests two kinds of single instance: components that live in the current world, and plain objects
  * that GlobalObjectManager holds in a list until its Release. Scene tests each build their own
- * Runtime and act on its world; where a removal or a requested scene load must take effect, they
- * call Step before looking. Static counters and instance counters in the helper types show how
- * often the hooks ran.
+ * Runtime and act on its world (one ends it first, to look without a world); where a removal or a
+ * requested scene load must take effect, they step the frames it needs before looking. Static
+ * counters and instance counters in the helper types show how often the hooks ran, and a shared
+ * list shows in which order global objects are released.
  */
 #include "core/DontDestroyOnLoad.h"
 #include "core/GlobalObject.h"
@@ -16,6 +17,8 @@
 #include "tests/testing/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace singleton_test {
 
@@ -38,10 +41,28 @@
   // Static, so the counts outlive the instance that Release drops. They also carry over between
   // tests in one process, which is why the test zeroes them first.
   static inline int inits = 0, releases = 0;
-  void Init() override { ++inits; }
+  // What Instance returned while Init was still running.
+  static inline Counter* seenInInit = nullptr;
+  void Init() override {
+    ++inits;
+    seenInInit = Instance();
+  }
   void Release() override {
     ++releases;
     GlobalObject<Counter>::Release();
+  }
+};
+
+// Written by every Numbered object at its release, so one list shows the order across types.
+inline std::vector<int> releaseOrder;
+
+// Each number is a type of its own, and so a global object of its own.
+template <int N>
+class Numbered : public GlobalObject<Numbered<N>> {
+ public:
+  void Release() override {
+    releaseOrder.push_back(N);
+    GlobalObject<Numbered<N>>::Release();
   }
 };
 
@@ -82,6 +103,23 @@
   EXPECT_EQ(Setting::Instance(), all[0]);
   EXPECT_NE(rt.world().Find("One"), nullptr);
   EXPECT_NE(rt.world().Find("Two"), nullptr);
+}
+
+TEST(SceneSingleton, AComponentOnAnInactiveObjectIsPassedOverAndYieldsOnceItWakes) {
+  engine::Runtime rt;
+  engine::SceneObject* hidden = rt.world().CreateObject("Hidden");
+  hidden->SetActive(false);
+  auto* sleeper = hidden->AddComponent<Setting>();
+  // Awake waits for the first activation, so the sleeper has not registered itself yet.
+  EXPECT_EQ(sleeper->awakes, 0);
+  Setting* made = Setting::Instance();
+  EXPECT_NE(made, sleeper);
+  hidden->SetActive(true);
+  EXPECT_EQ(sleeper->awakes, 1);
+  rt.Step();
+  EXPECT_EQ(Setting::Instance(), made);
+  EXPECT_EQ(hidden->GetComponent<Setting>(), nullptr);
+  EXPECT_TRUE(hidden->Alive());
 }
 
 TEST(SceneSingleton, MissingInstanceIsLoggedAndMadeOnAnObjectNamedAfterTheType) {
@@ -112,12 +150,26 @@
   EXPECT_EQ(Setting::Instance(), replacement);
 }
 
+TEST(SceneSingleton, WithoutAWorldThereIsNoInstanceAndNoError) {
+  {
+    engine::Runtime rt;
+    ASSERT_NE(Setting::Instance(), nullptr);
+  }
+  // The component went with its world, and there is no other world to search or to make one in.
+  LogCapture log;
+  EXPECT_EQ(Setting::Instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
 TEST(GlobalObject, MadeOnceInitialisedOnceAndKeptUntilRelease) {
   using singleton_test::Counter;
   Counter::inits = Counter::releases = 0;
+  Counter::seenInInit = nullptr;
   Counter* c = Counter::Instance();
   EXPECT_EQ(Counter::Instance(), c);
   EXPECT_EQ(Counter::inits, 1);
+  // Init may already ask for the object it belongs to; it gets this one and makes no second.
+  EXPECT_EQ(Counter::seenInInit, c);
   const auto& list = GlobalObjectManager::GlobalObjects();
   // Compares the owned pointers with c, so a second entry made by the repeated Instance call would
   // show up as 2.
@@ -131,22 +183,58 @@
   EXPECT_EQ(Counter::inits, 2);
 }
 
+TEST(GlobalObjectManager, GlobalObjectsAreReleasedInTheOrderTheyWereMade) {
+  using singleton_test::Numbered;
+  // The test above leaves a Counter in the list; start without it.
+  GlobalObjectManager::Release();
+  singleton_test::releaseOrder.clear();
+  Numbered<2>::Instance();
+  Numbered<3>::Instance();
+  Numbered<1>::Instance();
+  // Asking again neither adds an entry nor moves one.
+  Numbered<2>::Instance();
+  EXPECT_EQ(GlobalObjectManager::GlobalObjects().size(), 3u);
+  GlobalObjectManager::Release();
+  EXPECT_EQ(singleton_test::releaseOrder, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(GlobalObjectManager, KeptSceneObjectsSurviveASceneLoadUntilRelease) {
   engine::Runtime rt;
   engine::SceneManager::RegisterScene("Empty", engine::Json::parse(R"({"name": "Empty", "objects": []})"));
   engine::SceneManager::LoadNow("Empty");
   engine::SceneObject* kept = rt.world().CreateObject("Kept");
-  kept->AddComponent<DontDestroyOnLoad>();
-  // The component is there to carry the object over the load; Retain hands it to the manager, so
-  // that Release can destroy it later.
+  // Retain both carries the object over the load and lets Release destroy it later.
   GlobalObjectManager::Retain(kept);
+  // The marker component changes nothing by itself: this object has it, is not retained, and goes
+  // with its scene.
+  rt.world().CreateObject("Marked")->AddComponent<DontDestroyOnLoad>();
   engine::SceneManager::LoadScene("Empty");
   rt.Step();
   EXPECT_EQ(rt.world().Find("Kept"), kept);
+  EXPECT_EQ(rt.world().Find("Marked"), nullptr);
   GlobalObjectManager::Release();
   rt.Step();
   EXPECT_EQ(rt.world().Find("Kept"), nullptr);
   EXPECT_TRUE(GlobalObjectManager::GameObjects().empty());
 }
 
+TEST(GlobalObjectManager, AKeptSingletonOutlivesALoadAndTheNewScenesOwnGivesWay) {
+  engine::Runtime rt;
+  engine::SceneManager::RegisterScene(
+      "Rival", engine::Json::parse(R"({"name": "Rival", "objects": [
+        {"name": "Newcomer", "components": [{"type": "SingletonTestSetting"}]}]})"));
+  engine::SceneObject* keeper = rt.world().CreateObject("Keeper");
+  auto* setting = keeper->AddComponent<Setting>();
+  GlobalObjectManager::Retain(keeper);
+  engine::SceneManager::LoadScene("Rival");
+  // The load takes effect at the end of the first frame, after that frame's removals; the duplicate
+  // it brings goes at the end of the second.
+  rt.StepFrames(2);
+  EXPECT_EQ(Setting::Instance(), setting);
+  engine::SceneObject* newcomer = rt.world().Find("Newcomer");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->GetComponent<Setting>(), nullptr);
+  GlobalObjectManager::Release();
+}
+
 }  // namespace
